Two planned thumbnail names can mean one file on disk and still be taken for different files. If an output folder does not exist yet, a link higher up in its path stays unresolved, so the same new folder reached through the link and directly gives two different paths. On Windows and macOS, names that differ only in case, such as "Clip001.jpg" and "clip001.jpg", are treated as unrelated too. One video's thumbnails can then overwrite another's without the overlap being noticed. Both situations should count as the same file. Case must keep mattering on other platforms.

The point of PlannedNames is to answer, from strings alone, whether a path is one of a video's thumbnails and whether two videos would write the same file. That only works if one file has one spelling. The header comment says as much: resolvedPath() brings paths to one form, so plain string comparisons hold. I see two situations where that promise is not kept, and both fail in the dangerous direction, because a real overlap is reported as none.

The first is in resolvedPath(). It asks canonicalFilePath() for the folder and, when the answer is empty because the folder does not exist, falls back to QDir::cleanPath(file.absolutePath()). The fallback is purely textual, so no link is resolved at all, not even one in a part of the path that does exist. An output folder that is still to be created is an ordinary input for a batch, since the names are worked out before anything is written.

Take a link /data/link that points to /srv/thumbs, and a folder "new" that does not exist below it. Today resolvedPath("/data/link/new/clip001.jpg") returns that same text, while resolvedPath("/srv/thumbs/new/clip001.jpg") returns "/srv/thumbs/new/clip001.jpg". The two strings differ, although both writes would land in the same place once the folder is there. With the new code, the missing folder's parent is resolved to /srv/thumbs first and "new" is put behind it, so both calls return "/srv/thumbs/new/clip001.jpg".

I do this recursively in a helper, resolvedFolder(). If the folder exists, its canonical path is returned, exactly as before. If it does not, the parent is resolved, the last part is joined to it, and the joined path is checked once more. The alternative would be to clean the absolute path first and then walk up to the nearest existing folder. That is shorter, but cleaning "/data/link/../new" textually gives "/data/new", whereas the system goes to the parent of the link's target, which makes it "/srv/new". Going part by part gets this right, because every ".." is applied to a parent whose links are already resolved.

The second check on the joined path covers a rarer input. In "missing/../link" the whole path has no canonical form while "missing" does not exist, yet after the ".." is dropped the remaining path may well exist and be a link. Without the second canonicalFilePath() call, that link would stay in the result.

The recursion needs a firm end. When the parent is a root there is no link above the first part, so the cleaned absolute path is the right answer, and it is what the present fallback gives for such a folder. Testing the parent with QDir::isRoot() rather than climbing into the root also avoids joining a part of a network path onto the current drive's root on Windows. The comparison of parent with folder ends the case where a path is its own parent, as "." is, in the unlikely event that the current folder has been deleted.

The second situation is case. contains() uses startsWith() and endsWith() with their default, which is case-sensitive, and sharedWith() does the same with the two prefixes. File systems on Windows and macOS usually ignore case, so there "Clip001.jpg" and "clip001.jpg" are one file. resolvedPath() cannot repair this, because it deliberately keeps the file name as given, and a missing folder has no stored spelling to adopt either. The comparison itself has to know about case.

I considered folding the prefix to lower case in plannedNames() instead. That would make the comparisons trivial, but name() builds real file names from the prefix, and callers would then see names that nobody typed. Passing a case sensitivity to the comparisons leaves the stored prefix alone. I choose the sensitivity by platform, through one constant, kPathCase. A macOS volume can be case-sensitive, and there the constant produces a match that is not a real one. I accept that, because a needless match is cheaper than a lost set of thumbnails. Probing each volume would need a folder that exists, which is just what cannot be assumed here.

Ignoring case brings one subtlety into sharedWith(). At equal length the present code always takes *this as the shorter set. That is harmless while equal-length prefixes only match when they are identical, but with case ignored, a.sharedWith(b) and b.sharedWith(a) would return the same file in two spellings. The existing tests compare both directions with one expected value, and that symmetry is worth keeping. So ordersFirst() compares by length and, at equal length, by the text itself.

For example, take the prefixes "C:/out/Clip" and "C:/out/clip", each with 3 digits, with counts of 120 and 250. Today startsWith() fails on the capital letter and sharedWith() returns std::nullopt. On Windows under the new lines the prefixes match, nothing is left over as lead, and the first shared number is 1. "C:/out/Clip" orders first because an upper-case "C" sorts before a lower-case "c", so both directions return "C:/out/Clip001.jpg". On Linux kPathCase is Qt::CaseSensitive, the same call still returns std::nullopt, and the new ordering has no effect on any result.

No caller has to change. OutputPlan.cpp passes paths through resolvedPath() and asks names.sharedWith(), and both keep their signatures. What it will notice is a resolved path for a missing folder below a link, and on Windows and macOS more matches than before. Whether it also compares resolved strings directly with == still has to be checked, since such a comparison would remain case-sensitive. I leave one oddity of contains() alone as a separate question: for the prefix "/x/clip.jpg", the path "/x/clip.jpg" passes both the prefix and the extension test, although the two overlap.

Tests should pin down the link case with a temporary folder: a link to a real folder, a missing subfolder reached both ways, and equal results from resolvedPath(). A second case should put a ".." behind the link, and a third should use "missing/../link". A missing folder without any link above it should still give its cleaned absolute path. For case, the expected value has to depend on the platform, and sharedWith() should be asked in both directions. A path ending in ".JPG" belongs in the contains() cases for the same reason.

@@ -2,8 +2,9 @@
  * Works out and compares the thumbnail names of a video without listing them. plannedNames()
  * derives the rule from the item's spacing and the name its first thumbnail gets. contains() and
  * name() test and build single names under that rule, and sharedWith() finds a name two rules
- * share by arithmetic on their prefixes. resolvedPath() brings paths to one form, so these plain
- * string comparisons hold.
+ * share by arithmetic on their prefixes. resolvedPath() brings the folder of a path to one form,
+ * whether or not it exists yet, and the comparisons ignore case where the platform's file systems
+ * usually do, so that two spellings of one file count as one name.
  */
 #include "batch/PlannedNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace batch {
@@ -20,9 +22,24 @@
 
 const QString kExtension = QStringLiteral(".jpg");
 
+// File systems on Windows and macOS usually take "Clip001.jpg" and "clip001.jpg" for one file. A
+// volume may be set up otherwise, but there a needless match costs less than an overwritten file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Orders two prefixes by length and, at equal length, by their text, so that a pair differing only
+// in case is taken in the same order whichever side asks.
+bool ordersFirst(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
 int64_t powerOfTen(int exponent)
@@ -40,11 +57,34 @@
     return totalThumbs == 1 ? 0 : static_cast<int>(QString::number(totalThumbs).size());
 }
 
+// `folder` with its links resolved as far as it exists. canonicalFilePath() is empty for a folder
+// that does not exist; its parent is then resolved first and the last part put behind it, so that
+// a new folder below a link gets the path it will have once it is created.
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    // Above the first part there is no link to resolve, and "." is its own parent.
+    if (parent == folder || QDir(parent).isRoot())
+        return QDir::cleanPath(info.absoluteFilePath());
+    // The parent's links are resolved by now, so cleanPath() may drop a ".." together with the part
+    // before it. What that leaves can exist after all and be a link, as in "missing/../link".
+    const QString joined =
+        QDir::cleanPath(resolvedFolder(parent) + QLatin1Char('/') + info.fileName());
+    const QString found = QFileInfo(joined).canonicalFilePath();
+    return found.isEmpty() ? joined : found;
+}
+
 }  // namespace
 
 bool PlannedNames::contains(const QString& path) const
 {
-    if (!path.startsWith(prefix) || !path.endsWith(kExtension))
+    // The extension follows the same rule as the prefix: where case is ignored, "clip001.JPG" is the
+    // file that a run writes as "clip001.jpg".
+    if (!path.startsWith(prefix, kPathCase) || !path.endsWith(kExtension, kPathCase))
         return false;
     const QString number = path.mid(prefix.size(), path.size() - prefix.size() - kExtension.size());
     if (digits == 0)
@@ -64,13 +104,15 @@
     return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')) + kExtension;
 }
 
-// Two names are equal when the longer prefix is the shorter one followed by digits that, with the
-// longer set's own number, make up a number of the shorter set.
+// Two names are equal when the longer prefix is the shorter one, compared under kPathCase, followed
+// by digits that, with the longer set's own number, make up a number of the shorter set. The name
+// returned is spelled as the shorter set spells it.
 std::optional<QString> PlannedNames::sharedWith(const PlannedNames& other) const
 {
-    const PlannedNames& shorter = prefix.size() <= other.prefix.size() ? *this : other;
-    const PlannedNames& longer = prefix.size() <= other.prefix.size() ? other : *this;
-    if (!longer.prefix.startsWith(shorter.prefix))
+    const bool thisFirst = ordersFirst(prefix, other.prefix);
+    const PlannedNames& shorter = thisFirst ? *this : other;
+    const PlannedNames& longer = thisFirst ? other : *this;
+    if (!longer.prefix.startsWith(shorter.prefix, kPathCase))
         return std::nullopt;
     const QString lead = longer.prefix.mid(shorter.prefix.size());
     // The extra prefix characters plus the longer set's width must equal the shorter set's width,
@@ -112,11 +154,8 @@
 QString resolvedPath(const QString& path)
 {
     const QFileInfo file(path);
-    // canonicalFilePath() is empty for a folder that does not exist; the cleaned absolute path is
-    // used then, so links are resolved only for existing folders.
-    const QString folder = QFileInfo(file.path()).canonicalFilePath();
-    const QString base = folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder;
-    return base + QLatin1Char('/') + file.fileName();
+    // Only the folder is resolved; a link in place of the file itself keeps its own name.
+    return resolvedFolder(file.path()) + QLatin1Char('/') + file.fileName();
 }
 
 }  // namespace batch
